bench_statusall times each way of asking the printers once, and its closing percentage divides one single timing by another. One busy moment on the machine can therefore distort a figure, and nothing in the output shows it. Please add an option `--runs R` that repeats every measurement R times, each from the same starting state. It should print a typical time with the fastest and slowest run beside it, and base the percentage on the typical times. A run in which fewer printers answer must stay noticeable. Without the option, the output should keep its present form.

The benchmark exists to compare ways of asking many printers for their status, and every figure it prints today rests on a single sample. `status --all` runs once into `all`, the direct call of `cli::AskAllPrinterStatus` runs once into `atOnce`, the sequential call runs once into `one`, and the loop over `status PRINTER` runs once. The last line then prints `100.0 * atOnce / one`, which is a quotient of two single samples.

That is weak because wall time on a machine with many virtual printer processes and a CUPS server is noisy. If the scheduler or the disk is busy during one section, only that section's figure moves, and the percentage moves with it when the section is one of the two it divides. A reader has no way to tell this from a real change in the library or in the command-line code, because no spread is printed.

Made-up timings show the effect. Suppose asking at once would take 10.1, 10.2 and 18.0 seconds in three attempts, and asking one after another 14.0, 14.1 and 14.3 seconds. If the one attempt made today happens to be the 18.0 and the sequential one the 14.0, the last line says 129 %, which suggests that concurrency hurts. With three runs the medians are 10.2 and 14.1, so the same line says 72 %, and the first figure carries `[10.10 to 18.00]` beside it, which shows the outlier.

I choose the median rather than the mean because disturbances on a wall clock only ever add time. In the example the mean of the concurrent runs is about 12.8 seconds, a value that none of the three runs comes near. The minimum alone would hide how unstable a figure is, so I print the fastest and the slowest run next to the median instead of using either as the headline.

A small class `Samples` next to `Timeline` keeps the times of one measurement sorted as they are added. `Median()` averages the elements at `(n - 1) / 2` and `n / 2`, which is the middle element for an odd count and the mean of the two middle ones for an even count. For the times 10.0 and 12.0 it gives 11.0. For a single time both indices are 0, so the result is exactly that time, and `Range()` returns an empty string.

This single-run case matters because the default stays at one run. The format strings only gain a `%s` directly after the seconds, and with one run that `%s` receives an empty string. A plain call therefore prints the same lines in the same layout as before. Anyone who compares output from different days, or cuts columns out of it, is not disturbed unless they ask for more runs.

Argument parsing follows the existing pattern. The loop compares `argv[i]` with a name and reads the next word with `std::atoi`, so `--runs 5` is silently ignored today. The new branch clamps the value between 1 and 100, in the way `--printers` is already clamped. A word that is not a number becomes 0 in `std::atoi` and then 1 after the clamp, so every measurement has at least one sample.

Each run has to start from the same state. The two sections that call `cli::AskAllPrinterStatus` directly build a `cli::CliLibraryShelf` and call `LoadPlain()` before they take the start time. A shelf loads a driver folder's library the first time a printer names it and keeps it afterwards, so a shelf shared by all runs could make later runs cheaper than the first. I therefore turn each of those blocks into the loop body itself, which gives every run a fresh shelf and still leaves the plain load outside the timed part.

I considered running all four measurements in turn within each round, so that slow drift of the machine would touch them equally. That would delay all output until the last round, and with silent printers the sequential parts are slow enough that one wants to see the early figures as they come. Repeating each section in place keeps the present order of the output and keeps each section readable on its own. The range beside each median still reveals a section that was disturbed.

The concurrent section prints more than its total. It also gives the silent printer's own duration and start, the moment when the other printers had all answered, and the start of the last query. Showing these from an arbitrary run beside a median total would mix two kinds of figure, so each of them gets its own `Samples` and is printed as a median as well. I leave their ranges out, because the sentence is already long and the total's range tells whether the runs differed.

The answer counts must not be averaged away. If one run of five loses a printer, that is precisely what someone should look at. For the sequential run I keep the fewest answers of any run, starting from `queues.size()`, and for the `status PRINTER` loop the highest number of failures of any run. With failures of 1, 1 and 3 the line says that 3 did not answer. The total beside the sequential count becomes `queues.size()`, which equals the number of answers because one answer comes back per printer.

For `status --all` there is no single number to take the worst of, since the line shows an exit code and the tail of the JSON text from `"answered":` on. I show those of the first run and count the later runs whose exit code or tail is different, with a further line only when that count is above zero. This relies on the tail holding nothing that varies between equal runs, such as a time. It is probably just the summary counts, but that should be checked once against real output. The output streams are created inside the loop, so no run sees the text of an earlier one.

The shared `t0` goes away in favour of a `const double t0` in each loop body. It was assigned again in every section, which is easy to get wrong once the sections repeat, because a start time left over from an earlier run would produce a plausible but false figure. A line after the set-up message explains the brackets and the worst-run rule when there is more than one run, so the output can be read without opening the source.

What deserves checking is mostly the arithmetic and the default. A call without `--runs` should print no brackets and no explanatory line. A call with `--runs 2` should show a median halfway between the two bracketed values, up to rounding, and `--runs 0` should behave like a single run. The closing percentage should agree with the two printed medians, again up to rounding. The cost is plain as well: R runs take about R times as long after the printers are ready, which is another reason to leave the default at one.

@@ -1,6 +1,6 @@
 // bench_statusall: how long plotcare-cli status --all takes on many printers.
 //
-//   bench_statusall [--printers N] [--silent K]     (defaults 50 and 1)
+//   bench_statusall [--printers N] [--silent K] [--runs R]     (defaults 50, 1 and 1)
 //
 // Starts N virtual printers (every other one on the local channel, the
 // rest on the network channel) behind a private CUPS server, makes K of
@@ -13,6 +13,8 @@
 // Asked at once, the run should take about as long as one silent printer's
 // time-out; one after another, every silent printer's time-out plus every
 // other printer's time.
+// With --runs each of these is timed R times, every run from a fresh start,
+// and printed as the median with the fastest and the slowest run in brackets.
 #include "CVPrinterClient.h"
 #include "CVPrinterProcess.h"
 #include "PrivateCups.h"
@@ -49,16 +51,42 @@
     std::vector<double> begin, end;
 };
 
+// The times of one measurement, one from each run.
+class Samples {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle time; with an even number of runs the mean of the middle two.
+    double Median() const {
+        const std::size_t n = m_sorted.size();
+        return n == 0 ? 0.0 : (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // " [fastest to slowest]", to follow the median; empty for a single run.
+    std::string Range() const {
+        if (m_sorted.size() < 2) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.2f to %.2f]", m_sorted.front(), m_sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 50;
     int silentCount = 1;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--printers") == 0)
             count = std::clamp(std::atoi(argv[i + 1]), 2, 500);
         else if (std::strcmp(argv[i], "--silent") == 0)
             silentCount = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
     if (!std::getenv("PLOTCARE_OUTPUT_DIR"))
         setenv("PLOTCARE_OUTPUT_DIR", PLOTCARE_OUTPUT_DIR_DEFAULT, 1);
     const std::string out = std::getenv("PLOTCARE_OUTPUT_DIR");
@@ -113,66 +141,99 @@
     }
     std::printf("%d virtual printers (%d silent, Bench%03d first) ready in %.1f s\n", count,
                 silentCount, silent, WallSeconds() - start0);
-
-    // 1. status --all.
-    std::ostringstream sink, err;
-    double t0 = WallSeconds();
-    const int code = cli::Run({"--settings", out, "--json", "status", "--all"}, sink, err);
-    const double all = WallSeconds() - t0;
-    const std::string json = sink.str();
-    const auto answeredAt = json.rfind("\"answered\":");
-    std::printf("status --all              %7.2f s  exit %d  %s\n", all, code,
-                answeredAt == std::string::npos ? "(no summary)" : json.substr(answeredAt).c_str());
+    if (runs > 1)
+        std::printf("medians of %d runs [fastest to slowest]; answer counts of the worst run\n",
+                    runs);
+
+    // 1. status --all. The exit code and the summary are the first run's;
+    // runs that ended with others are counted.
+    Samples all;
+    int code = cli::kExitOk;
+    int differing = 0;
+    std::string summary;
+    for (int run = 0; run < runs; ++run) {
+        std::ostringstream sink, err;
+        const double t0 = WallSeconds();
+        const int runCode =
+            cli::Run({"--settings", out, "--json", "status", "--all"}, sink, err);
+        all.Add(WallSeconds() - t0);
+        const std::string json = sink.str();
+        const auto answeredAt = json.rfind("\"answered\":");
+        const std::string runSummary =
+            answeredAt == std::string::npos ? "(no summary)" : json.substr(answeredAt);
+        if (run == 0) {
+            code = runCode;
+            summary = runSummary;
+        } else if (runCode != code || runSummary != summary) {
+            ++differing;
+        }
+    }
+    std::printf("status --all              %7.2f s%s  exit %d  %s\n", all.Median(),
+                all.Range().c_str(), code, summary.c_str());
+    if (differing > 0)
+        std::printf("  %d of %d runs ended differently from the first\n", differing, runs);
 
     // 1b. The same without the command line around it, with the silent
     // printer's own time and when the others had all answered.
-    double atOnce = 0;
-    {
+    Samples atOnce, silentTook, silentFrom, othersDone, lastBegin;
+    for (int run = 0; run < runs; ++run) {
         cli::CliLibraryShelf shelf;
         shelf.LoadPlain();
         Timeline timeline(queues.size());
-        t0 = WallSeconds();
+        const double t0 = WallSeconds();
         const auto answers =
             cli::AskAllPrinterStatus(queues, shelf, cli::kMaxStatusQueries, &timeline);
-        atOnce = WallSeconds() - t0;
+        atOnce.Add(WallSeconds() - t0);
         double others = 0, lastStart = 0;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             lastStart = std::max(lastStart, timeline.begin[i] - t0);
             if (!isSilent[i]) others = std::max(others, timeline.end[i] - t0);
         }
         const auto s = static_cast<std::size_t>(silent);
-        std::printf("asked at once             %7.2f s  (the silent printer: %.2f s from %.2f s "
-                    "on; the others all "
-                    "answered after %.2f s; the last query began at %.2f s)\n",
-                    atOnce, timeline.end[s] - timeline.begin[s], timeline.begin[s] - t0, others,
-                    lastStart);
-    }
+        silentTook.Add(timeline.end[s] - timeline.begin[s]);
+        silentFrom.Add(timeline.begin[s] - t0);
+        othersDone.Add(others);
+        lastBegin.Add(lastStart);
+    }
+    std::printf("asked at once             %7.2f s%s  (the silent printer: %.2f s from %.2f s "
+                "on; the others all "
+                "answered after %.2f s; the last query began at %.2f s)\n",
+                atOnce.Median(), atOnce.Range().c_str(), silentTook.Median(), silentFrom.Median(),
+                othersDone.Median(), lastBegin.Median());
 
     // 2. The same code, one printer after another.
-    double one = 0;
-    {
+    Samples one;
+    auto answered = static_cast<std::ptrdiff_t>(queues.size()); // the fewest of any run
+    for (int run = 0; run < runs; ++run) {
         cli::CliLibraryShelf shelf;
         shelf.LoadPlain();
-        t0 = WallSeconds();
+        const double t0 = WallSeconds();
         const auto answers = cli::AskAllPrinterStatus(queues, shelf, 1);
-        one = WallSeconds() - t0;
-        const auto answered =
+        one.Add(WallSeconds() - t0);
+        const std::ptrdiff_t runAnswered =
             std::count_if(answers.begin(), answers.end(),
                           [](const cli::PrinterStatus& a) { return a.exitCode == cli::kExitOk; });
-        std::printf("one after another         %7.2f s  %zd of %zu answered\n", one, answered,
-                    answers.size());
-    }
+        answered = std::min(answered, runAnswered);
+    }
+    std::printf("one after another         %7.2f s%s  %zd of %zu answered\n", one.Median(),
+                one.Range().c_str(), answered, queues.size());
 
     // 3. status PRINTER, one call per printer.
-    int failed = 0;
-    t0 = WallSeconds();
-    for (const SpoolerPrinter& q : queues) {
-        std::ostringstream o, e;
-        failed += cli::Run({"--settings", out, "status", q.name}, o, e) != cli::kExitOk;
-    }
-    std::printf("status PRINTER in turn    %7.2f s  %d did not answer\n", WallSeconds() - t0,
-                failed);
+    Samples inTurn;
+    int failed = 0; // the most of any run
+    for (int run = 0; run < runs; ++run) {
+        int runFailed = 0;
+        const double t0 = WallSeconds();
+        for (const SpoolerPrinter& q : queues) {
+            std::ostringstream o, e;
+            runFailed += cli::Run({"--settings", out, "status", q.name}, o, e) != cli::kExitOk;
+        }
+        inTurn.Add(WallSeconds() - t0);
+        failed = std::max(failed, runFailed);
+    }
+    std::printf("status PRINTER in turn    %7.2f s%s  %d did not answer\n", inTurn.Median(),
+                inTurn.Range().c_str(), failed);
     std::printf("asked at once: %.0f %% of the time of asking one after another\n",
-                one > 0 ? 100.0 * atOnce / one : 0.0);
+                one.Median() > 0 ? 100.0 * atOnce.Median() / one.Median() : 0.0);
     return 0;
 }
